Shapes thinner than a screen pixel come out too heavy. A line half a pixel wide reaches full opacity and covers about three times its real width, so dividers, rims and small icon strokes look bolder than drawn when the canvas scales down. Open arcs also stop in a hard, jagged edge at both ends, although their long sides are soft. Thin fills, rims and arcs should fade in proportion to the pixel share they cover, and arc ends should be as soft as the sides. A line or arc of zero width should show nothing. Fills at least a pixel thick must look as they do now.

FillScreen puts two vertices at every outline point: a solid one half a pixel inside the true edge and a transparent one half a pixel outside. That is right only while the shape has half a pixel to give on each side. Nothing in the function checks the thickness, so a thinner shape gets solid points that pass each other and land on the wrong side.

Take Line from (0,0) to (100,0) with a width of 0.5 under an identity map. The quad's corners on the left are (0,-0.25) and (0,0.25), with normals (-1,-1) and (-1,1). The lower corner's solid point goes to (0.5,0.25) and the upper one's to (0.5,-0.25), so they have swapped. Across the line there is one ramp from -0.75 to 0.25, another from -0.25 to 0.75, and the fan between the solid points at full alpha. Before blending, that adds up to 1.5 pixels of coverage for a line that covers 0.5.

BandScreen has the same fault, because it also uses a fixed 0.5 on both edges. At the square corner of a rim half a pixel wide, the outer point is (0,0) and the inner one (0.5,0.5). The solid vertices come out at (0.5,0.5) and (0,0), again swapped. Image draws a rim whenever its rimWidth is positive, so an ordinary border on a small canvas can run into this.

The second gap in BandScreen is at the ends. An open band gets cross-sections at its points and joins between them, and nothing beyond the first and last. Its ends are therefore full-alpha edges with no ramp, and without multisampling they step visibly at most angles.

For the thickness I want the profile that a strip really has when it is averaged over one pixel. For a strip of breadth w below 1, that profile is a trapezoid: height w, reaching half a pixel outside each edge, with its flat part ending w - 0.5 inside the edge. So the alpha factor is w clamped to the range 0 to 1, and the inset is that clamped value minus 0.5. At w = 1 this gives a factor of 1 and an inset of 0.5, which are the present values, so nothing jumps as a shape scales through one pixel.

With the same half-pixel line, the factor becomes 0.5 and the inset 0. The solid points stay at (0,-0.25) and (0,0.25) with an alpha byte of 128 for an opaque colour, and the transparent points stay where they are. The two ramps contribute 0.125 each and the flat part 0.25, so the total is 0.5, which is the line's width.

The obvious alternative is to widen thin lines to one pixel in Line and fade the colour there. That would help Line alone, while thin rectangles, small icon polygons handed to Convex, and rims would keep the fault. Line also works in widget units, whereas the thickness that matters is the one in pixels. FillScreen and BandScreen already receive pixels, so the rule belongs there.

A fill arrives as a bare convex outline, so its breadth has to be measured. Comparing every edge with every point is quadratic, and I do not want to pay that for a large circle. A convex shape is never narrower than twice its area divided by its perimeter, so when that ratio is at least 1 the shape is certainly a pixel thick and the scan can be skipped. I sum the area relative to the first point, because products of large screen coordinates would swamp a tiny area in float.

When the scan does run, it takes the smallest extent perpendicular to any edge as the breadth, and the extent along that same edge as the length. The alpha is also multiplied by the length, clamped to 1, so a dot half a pixel wide and half a pixel high gets 0.25. The smallest extent cannot exceed the length, so a fill at least one pixel broad keeps a factor of 1 and its present vertices.

For a band the breadth is known at each point from the outer and inner outlines. In a closed band the stored normal is a miter, and at a square corner the distance between the outlines is 1.41 times the width. Projecting that distance onto the miter and dividing by the miter's squared length gives the width itself: 0.5 for the rim corner above. Under a map that scales x and y differently, the two sides at a corner have different widths and this yields a value between them, which I accept because both sides share the vertices.

For the ends I add one more cross-section at each, entirely transparent and half a pixel beyond the end, and pull the existing end section half a pixel in. Suppose an arc starts at angle 0 with its outer point at (12,0) and its inner point at (8,0). Today its first section lies on y = 0 with two solid vertices. Afterwards the transparent section lies on y = -0.5 and the solid one on y = 0.5, so the true end sits in the middle of the ramp. The joins between sections keep their index pattern, and an open band of three points goes from 12 vertices and 36 indices to 20 and 72.

An arc with a very small sweep can be shorter than a pixel, as at the start of a progress ring. I treat its length along the middle by the same strip rule, so it fades in, and an arc with no sweep draws nothing. The inward pull is also limited to the distance to the next section, because tightly spaced sections would otherwise cross as the thin fills do now.

Zero width needs a decision. Today a zero-width Line or Arc still shows, because the fringe alone paints it. Under the strip rule its alpha is 0, so FillScreen returns before adding any vertices. Arc returns at once when the width is not positive. A caller that relied on zero meaning a hairline would notice, but PixelInUnits is there for asking how wide a hairline has to be.

Tests should pin the half-pixel line's vertex positions and its alpha of 128, and check that a rectangle at least one pixel thick still gives full alpha and half-pixel offsets. A half-pixel rim should show 128 at its solid vertices, corners included. For an open arc, the first and last four vertices should all be transparent and lie half a pixel past the ends, while a full ring gains no sections. A zero-width line and a zero-width arc should leave the draw list unchanged.

@@ -2,8 +2,9 @@
  * Turns shapes given in a widget's space into triangles appended to the draw list. A shape call
  * builds its points in the shared scratch outlines, ToScreen maps them through the current map,
  * and FillScreen or BandScreen adds the vertices, indices and soft edge. Mapping comes first,
- * which keeps that edge one pixel wide at whatever scale. The next shape overwrites the scratch,
- * and the caller has to set the map beforehand. Glyph quads skip these steps and arrive in pixels.
+ * which keeps that edge one pixel wide at whatever scale, and lets a shape thinner than a pixel be
+ * faded by the share of the pixel it covers. The next shape overwrites the scratch, and the caller
+ * has to set the map beforehand. Glyph quads skip these steps and arrive in pixels.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -67,6 +68,89 @@
   }
 }
 
+float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// How a shape meets the pixel grid: the factor for its alpha, and how far its solid points lie
+// inside the true edge, in pixels (negative: outside).
+struct Coverage {
+  float alpha;
+  float inset;
+};
+
+// A strip of the given breadth, averaged over one pixel. From 1 up it is opaque and the solid
+// points sit half a pixel in. A breadth of 0.5 gives half the alpha with the solid points on the
+// edge itself; at 0 they meet the transparent points half a pixel out, with no alpha left.
+Coverage StripCoverage(float breadth) {
+  const float covered = std::clamp(breadth, 0.0f, 1.0f);
+  return {covered, covered - 0.5f};
+}
+
+// The coverage of a convex outline in pixels, from its smallest breadth and the length across it.
+Coverage ConvexCoverage(const std::vector<Vec2>& p) {
+  const size_t n = p.size();
+  // Taken relative to the first point: products of whole screen coordinates would lose a tiny area.
+  float twiceArea = 0, perimeter = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 u = p[i] - p[0];
+    const Vec2 v = p[(i + 1) % n] - p[0];
+    twiceArea += u.x * v.y - v.x * u.y;
+    perimeter += Length(v - u);
+  }
+  twiceArea = std::abs(twiceArea);
+  // A convex shape is never narrower than twice its area over its perimeter, so most shapes are
+  // known to be a pixel thick here and skip the scan below, which is quadratic.
+  if (twiceArea > 0 && twiceArea >= perimeter) return StripCoverage(1);
+
+  float breadth = perimeter, length = perimeter;
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 e = p[(i + 1) % n] - p[i];
+    const float len = Length(e);
+    if (len < 1e-6f) continue;
+    e /= len;
+    // the outline's extent along this edge (x) and perpendicular to it (y)
+    Vec2 lo(0), hi(0);
+    for (const Vec2& q : p) {
+      const Vec2 d = q - p[i];
+      const Vec2 s(d.x * e.x + d.y * e.y, d.y * e.x - d.x * e.y);
+      lo = glm::min(lo, s);
+      hi = glm::max(hi, s);
+    }
+    const Vec2 extent = hi - lo;
+    if (extent.y < breadth) {
+      breadth = extent.y;
+      length = extent.x;
+    }
+  }
+  // A dot is small both ways: 0.5 by 0.5 pixels covers a quarter. The length is at least the
+  // breadth, so it changes nothing once the breadth reaches a pixel.
+  Coverage cover = StripCoverage(breadth);
+  cover.alpha *= std::min(length, 1.0f);
+  return cover;
+}
+
+// One end of an open band: the unit direction that leads out of it, and how far the solid part
+// is drawn back from the end.
+struct BandEnd {
+  Vec2 out;
+  float inset;
+};
+
+// The inset is limited to the distance to the next cross-section, which it would otherwise cross
+// on a tiny arc.
+BandEnd EndOfBand(const std::vector<Vec2>& outer, const std::vector<Vec2>& in, size_t end, size_t next, float inset) {
+  const Vec2 across = outer[end] - in[end];
+  const float len = Length(across);
+  if (len < 1e-6f) return {Vec2(0), 0.0f};
+  const Vec2 ahead = (outer[next] + in[next] - outer[end] - in[end]) * 0.5f;
+  Vec2 out = Vec2(-across.y, across.x) / len;
+  float reach = -(out.x * ahead.x + out.y * ahead.y);
+  if (reach < 0) {
+    out = -out;
+    reach = -reach;
+  }
+  return {out, std::min(inset, reach)};
+}
+
 }  // namespace
 
 float UiPainter::PixelInUnits() const {
@@ -98,15 +182,19 @@
 void UiPainter::FillScreen(const std::vector<Vec2>& p, const Vec4& color) {
   const size_t n = p.size();
   if (n < 3 || color.a <= 0) return;
+  const Coverage cover = ConvexCoverage(p);
+  if (cover.alpha <= 0) return;
+  const Vec4 solid(color.r, color.g, color.b, color.a * cover.alpha);
   std::vector<Vec2>& normals = fringe;
   OutwardNormals(p, true, normals);
   const Vec2 uv(glyphs.solidU(), glyphs.solidV());
   const Vec4 clear(color.r, color.g, color.b, 0);
   const uint32_t base = static_cast<uint32_t>(list.vertices.size());
-  // Straddles the true edge by half a pixel each way: even offsets from base hold the solid point,
-  // odd ones the transparent point. A square makes 8 vertices.
+  // Straddles the true edge by half a pixel each way, or less on the inside when the shape is
+  // thinner than a pixel: even offsets from base hold the solid point, odd ones the transparent
+  // point. A square makes 8 vertices.
   for (size_t i = 0; i < n; ++i) {
-    Vertex(p[i] - normals[i] * 0.5f, uv, color);
+    Vertex(p[i] - normals[i] * cover.inset, uv, solid);
     Vertex(p[i] + normals[i] * 0.5f, uv, clear);
   }
   for (uint32_t i = 1; i + 1 < n; ++i) {
@@ -125,28 +213,62 @@
   const size_t n = outer.size();
   if (n < 2 || in.size() != n || color.a <= 0) return;
   OutwardNormals(outer, closed, fringe);
-  OutwardNormals(in, closed, fringeInner);
-  // an open band's inner edge winds like its outer one; the normals of both point away from
-  // the band only when the inner edge is bent the same way, so take them against the outer
+  if (closed) OutwardNormals(in, true, fringeInner);
+  // An open band is a strip lengthwise too: one shorter than a pixel fades by its length, measured
+  // along the middle. A closed band has no ends and keeps the full share.
+  Coverage run = StripCoverage(1);
+  if (!closed) {
+    float length = 0;
+    for (size_t i = 1; i < n; ++i) length += Length(outer[i] + in[i] - outer[i - 1] - in[i - 1]) * 0.5f;
+    run = StripCoverage(length);
+    if (run.alpha <= 0) return;
+  }
   const Vec2 uv(glyphs.solidU(), glyphs.solidV());
   const Vec4 clear(color.r, color.g, color.b, 0);
   const uint32_t base = static_cast<uint32_t>(list.vertices.size());
-  for (size_t i = 0; i < n; ++i) {
-    Vec2 away = outer[i] - in[i];
-    const float len = std::sqrt(away.x * away.x + away.y * away.y);
-    away = len > 1e-6f ? away / len : fringe[i];
-    // A closed band's inner normals point out of the inner outline, which is into the band, so
-    // adding ni moves towards the solid part in both cases.
+  // Appends the cross-section at point i, moved along the band by shift. Share scales the alpha of
+  // its two solid vertices; 0 makes the whole section transparent.
+  auto section = [&](size_t i, Vec2 shift, float share) {
+    const Vec2 across = outer[i] - in[i];
+    const float len = Length(across);
+    // An open band takes both directions from the line between its edges. A closed band's inner
+    // normals point out of the inner outline, which is into the band, so adding ni moves towards
+    // the solid part in both cases.
+    const Vec2 away = len > 1e-6f ? across / len : fringe[i];
     const Vec2 no = closed ? fringe[i] : away;
     const Vec2 ni = closed ? fringeInner[i] : away;
-    Vertex(outer[i] + no * 0.5f, uv, clear);   // 0
-    Vertex(outer[i] - no * 0.5f, uv, color);   // 1
-    Vertex(in[i] + ni * 0.5f, uv, color);      // 2
-    Vertex(in[i] - ni * 0.5f, uv, clear);      // 3
-  }
-  const uint32_t count = static_cast<uint32_t>(n);
-  // An open band has no section from its last point to its first: 3 points give 12 vertices and 2
-  // sections of 18 indices.
+    // Measured in miters, not by len: at the square corner of a rim 1 pixel wide, len is 1.41 and
+    // so is the miter, which gives the width of 1.
+    const float miter = no.x * no.x + no.y * no.y;
+    const float width = miter > 0 ? (across.x * no.x + across.y * no.y) / miter : 0.0f;
+    const Coverage cover = StripCoverage(width);
+    const Vec4 solid(color.r, color.g, color.b, color.a * cover.alpha * share);
+    const Vec2 o = outer[i] + shift;
+    const Vec2 q = in[i] + shift;
+    Vertex(o + no * 0.5f, uv, clear);          // 0
+    Vertex(o - no * cover.inset, uv, solid);   // 1
+    Vertex(q + ni * cover.inset, uv, solid);   // 2
+    Vertex(q - ni * 0.5f, uv, clear);          // 3
+  };
+  if (closed) {
+    for (size_t i = 0; i < n; ++i) section(i, Vec2(0), run.alpha);
+  } else {
+    // Each end straddles its true edge like the sides do: a transparent section half a pixel
+    // beyond it, and the solid one drawn back.
+    const BandEnd head = EndOfBand(outer, in, 0, 1, run.inset);
+    const BandEnd tail = EndOfBand(outer, in, n - 1, n - 2, run.inset);
+    section(0, head.out * 0.5f, 0);
+    for (size_t i = 0; i < n; ++i) {
+      Vec2 shift(0);
+      if (i == 0) shift -= head.out * head.inset;
+      if (i + 1 == n) shift -= tail.out * tail.inset;
+      section(i, shift, run.alpha);
+    }
+    section(n - 1, tail.out * 0.5f, 0);
+  }
+  const uint32_t count = static_cast<uint32_t>(closed ? n : n + 2);
+  // An open band has no join from its last section to its first: 3 points give 5 sections, so 20
+  // vertices and 4 joins of 18 indices.
   const uint32_t last = closed ? count : count - 1;
   for (uint32_t i = 0; i < last; ++i) {
     const uint32_t j = (i + 1) % count;
@@ -241,12 +363,13 @@
 }
 
 void UiPainter::Arc(Vec2 centre, float radius, float width, float a0, float a1, const Vec4& color) {
+  if (width <= 0) return;
   const bool full = std::abs(a1 - a0) >= 2 * kPi - 1e-4f;
   const int segs = Segments(radius + width * 0.5f, std::abs(a1 - a0));
   outline.clear();
   inner.clear();
   // A full ring joins its ends, so the seam point is left out; an open arc needs one more point
-  // than segments.
+  // than segments, and BandScreen softens its two ends.
   const int points = full ? segs : segs + 1;
   for (int s = 0; s < points; ++s) {
     const float a = a0 + (a1 - a0) * static_cast<float>(s) / static_cast<float>(segs);
@@ -264,6 +387,7 @@
   const float len = std::sqrt(d.x * d.x + d.y * d.y);
   if (len < 1e-6f) return;
   d /= len;
+  // The width is taken as given, even below a pixel: FillScreen fades a thin line by what it covers.
   const Vec2 n(-d.y * width * 0.5f, d.x * width * 0.5f);
   const Vec2 quad[4] = {a - n, b - n, b + n, a + n};
   Convex(quad, 4, color);
